The data record tests never exercise the handler's daily refresh. Cover it: a refresh before Load must leave the handler without a record, and one after Load must reach the record once without marking it dirty, so that regressions there are caught.

DataClassHandler has a RefreshDataByDay method that forwards to the record's hook of the same name when a record is held. The Progress record counts its load hook in loadFinished, but it does not override RefreshDataByDay, so it inherits the empty version from IDataClass. A daily refresh therefore leaves no trace on Progress, and a handler that stopped forwarding the call would look the same to a test as one that works.

I give Progress an override that increments a counter, dayRefreshes, next to loadFinished. Changing a or b in the hook instead would also make the call observable, but it would mix the refresh with the saved fields. A plain counter that stays out of the JSON fields follows the pattern loadFinished already sets. The hook deliberately does not call SetDataDirty, because then the test could not tell whether the handler or the record had set the flag.

The order of calls in the test matters. A fresh handler holds no record, so refreshing it first checks that the call is harmless and does not create a record as a side effect. After Load, the counter must still be 0, which shows that loading does not run the daily hook by itself. No file exists for this test, so Load yields defaults that are already dirty. I call Save before the second refresh to clear the flag, since otherwise a check on isDirty would say nothing about the refresh.

With the present Progress, calling RefreshDataByDay after Load runs an empty function and there is no value to compare. With the new hook, dayRefreshes goes from 0 to 1 on that call, while isDirty stays false after the save. If the handler dropped the forwarding, the counter would stay at 0. If it called the hook twice, the counter would read 2, and if it marked the record dirty itself, the last check would fail.

@@ -42,7 +42,11 @@
         if (b == "throw")
             throw std::runtime_error("bad hook");
     }
+    // Only counts and leaves the dirty flag alone, so a flag set after a refresh would come from the
+    // handler.
+    void RefreshDataByDay() override { ++dayRefreshes; }
     int loadFinished = 0;
+    int dayRefreshes = 0;
 };
 
 class DataClassHandlerTest : public ToolsFixture
@@ -154,6 +158,22 @@
     EXPECT_TRUE(m_Log.Contains(LogType::Error, "save data load error:bad hook"));
 }
 
+TEST_F(DataClassHandlerTest, ADayRefreshReachesALoadedRecordAndLeavesItClean)
+{
+    DataClassHandler<Progress> handler;
+    // Without a record the refresh does nothing; in particular it does not create one.
+    handler.RefreshDataByDay();
+    EXPECT_EQ(handler.data(), nullptr);
+
+    handler.Load();
+    EXPECT_EQ(handler.data()->dayRefreshes, 0);
+    // The defaults start dirty, so they are saved first to make the last check meaningful.
+    handler.Save();
+    handler.RefreshDataByDay();
+    EXPECT_EQ(handler.data()->dayRefreshes, 1);
+    EXPECT_FALSE(handler.data()->isDirty());
+}
+
 TEST_F(DataClassHandlerTest, AutoSaveWritesADirtyRecordLateInTheFrameAndOnPause)
 {
     DataClassHandler<Progress> handler;
